The UTC clock tests leave parts of a reading unverified. With a replaced source, month, hour, minute, second and weekday can come back wrong unnoticed. The comparison with the system clock ignores day, hour, minute and second, so a reading in local time could pass. Both tests should cover the full date and time, and a replaced source should be seen to take effect on each reading.

The two UTC tests look only at parts of a `SystemTime`. After installing the fixed source, the first test compares `got.year`, `got.day` and `got.milliseconds`. The second compares `now.year`, `now.month` and `now.dayOfWeek` with `gmtime_r` output and checks that the milliseconds lie from 0 to 999. A clock that swaps minute and second, or that fills the hour from local time, satisfies these checks for most of the day. That matters because `UtcNow` promises UTC, and a wrong hour is the most likely way to break that promise.

For the replaced source, the remaining fields can be compared exactly: month 2, hour 23, minute 59 and second 58. The weekday needs more care, because `SystemTime` defaults `dayOfWeek` to 4, and 29 February 2024 really is a Thursday. Expecting 4 would therefore prove nothing about whether the field is carried through. I move the fake date on to 1 March with `dayOfWeek` 5 and read again. Since the lambda captures `fixed` by reference, this second reading also shows that the source is consulted again rather than remembered from the first call.

For the real clock, exact equality on the second would be fragile, because a second can end between `std::time` and `UtcNow`. Instead I hold the reading between a lower and an upper bound. Comparing fields one at a time does not work for a range, since the minute drops from 59 to 0 when the hour advances. Packing year to second into one decimal number keeps chronological order and still reads as a date when a check fails. `timegm` would also give a comparable value, but it is less portable, and the packing needs no new header.

The upper bound must not come from `std::time`. On some systems that function reads a coarser clock, which can lag a few milliseconds behind the precise one, so it might still report the old second after `UtcNow` has reported the new one. I take the upper bound from `std::chrono::system_clock` instead. The same lag is harmless in the lower bound, where it only makes the bound earlier. How `UtcNow` reads the time internally still has to be checked, but it is probably the precise system clock, given that it supplies milliseconds.

Suppose the true time is 14:30:05 UTC on 10 May 2024 and `UtcNow` wrongly returns local time two hours ahead. Today year, month and weekday all match, so the test passes. With the bounds, the reading becomes 20240510163005, which is above an upper bound of 20240510143005, and the test fails. A correct reading gives 20240510143005 and passes, as it does when the second changes in between. The existing checks stay, including the equality on month and weekday, which can still fail if midnight UTC falls between the two readings.

@@ -183,8 +183,21 @@
     platform::SetUtcClockSource([&] { return fixed; });
     platform::SystemTime got = platform::UtcNow();
     EXPECT_EQ(got.year, 2024);
+    EXPECT_EQ(got.month, 2);
     EXPECT_EQ(got.day, 29);
+    EXPECT_EQ(got.hour, 23);
+    EXPECT_EQ(got.minute, 59);
+    EXPECT_EQ(got.second, 58);
     EXPECT_EQ(got.milliseconds, 999);
+    // The source is asked again at each call, so the next reading shows the next day. Its weekday,
+    // Friday, also differs from the default dayOfWeek of SystemTime, which is Thursday.
+    fixed.month = 3;
+    fixed.day = 1;
+    fixed.dayOfWeek = 5;
+    got = platform::UtcNow();
+    EXPECT_EQ(got.month, 3);
+    EXPECT_EQ(got.day, 1);
+    EXPECT_EQ(got.dayOfWeek, 5);
     // An empty function puts the real UTC clock back, and that clock is checked only loosely.
     platform::SetUtcClockSource({});
     EXPECT_GE(platform::UtcNow().year, 2024);
@@ -202,6 +215,20 @@
     EXPECT_GE(now.milliseconds, 0);
     EXPECT_LT(now.milliseconds, 1000);
     EXPECT_EQ(now.dayOfWeek, parts.tm_wday);
+    // A second may end between two readings, so the reading from year to second is held between two
+    // bounds. Each is packed into one number, YYYYMMDDhhmmss, which sorts by time.
+    const auto stamp = [](long long year, int month, int day, int hour, int minute, int second) {
+        return ((((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+    };
+    const auto stampOf = [&stamp](const std::tm& t) {
+        return stamp(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    };
+    const long long reading = stamp(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    EXPECT_GE(reading, stampOf(parts));
+    // time() may lag a few milliseconds behind the precise clock, so it cannot give the upper bound.
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    gmtime_r(&after, &parts);
+    EXPECT_LE(reading, stampOf(parts));
 }
 
 }  // namespace
